When the simulated controller refuses a module image, the reason is too coarse to act on. "ABI table out of range" covers a wrong base, entry, .data or .bss address alike, and "entry points not published" does not say which one is missing. A fault at run time does not say which of the module's functions was running, and a fault in app_exit is not told at all. Please make these reasons name the offending item and its value or size, and the function that faulted. The same images must be accepted as today, and the present refusal texts must stay at the start.

The weakness is in how cl_fLoad turns its checks into text. It reads six words of the ABI table and computes four booleans from them: placed, entryInside, ramInside and dataInside. It then joins the four in one condition and sets the single reason "ABI table out of range". By the time the reason is written, the code knows which check failed and which word caused it, and it throws that knowledge away. Whoever builds a module with a slightly wrong linker script has to repeat the arithmetic by hand.

The other refusals have the same fault. "no ABI table" stands both for an image shorter than the 48 bytes of the table and for one larger than the flash. "entry points not published" stands for three function addresses and the interface pointer read from the mailbox. "no variable block" does not say what the block pointer was, although a pointer that is zero and one that points into flash suggest different mistakes.

Faults have a related gap. app_main, app_init, the input callback and app_proc are all started through cl_fCall, and each call site passes the resulting reason on unchanged. The reason is the emulator's error, which probably describes the bad access but cannot know the role of the function that was started. For app_exit it is worse: cl_fExit collects the reason in a local string and then drops it, so a module that crashes while it is being stopped looks the same as one that stops cleanly.

I want to keep the decision and improve only the explanation. The new checks therefore use the same comparisons as the four booleans, but each failed comparison adds its own sentence to a QStringList. An empty list means that the image is accepted. This makes it easy to verify that no image changes sides: each conjunct of the old conditions has one counterpart that adds a sentence when that conjunct is false.

Collecting the faults, instead of returning at the first one, is worth the small extra code. A wrong linker script usually spoils several words at once, and seeing them together saves repeated attempts. The base is the exception. The image end is computed from the base, and the entry and the .data source are compared with both. With a wrong base those comparisons would only produce misleading complaints, so a wrong base, or an image that runs past the flash end, is reported alone.

A similar dependency exists inside the RAM part. The length of .data is dataEnd minus dataStart in unsigned arithmetic, so it is meaningless when the start lies past the end. In that case I report the order of the two addresses and skip the check of the .data source. The image is refused either way, so the skipped check cannot let anything through.

Take an image of 0x2000 bytes with base 0x08010000, entry 0x08010101, a .data source at 0x08011f00, .data from 0x20000000 to 0x20000200 and .bss up to 0x20000800. The .data copy would end at 0x08012100, while the image ends at 0x08012000. The present code answers "ABI table out of range". The new code answers "ABI table out of range: data load 0x08011f00 with 512 bytes is not inside the image", which points straight at the wrong word.

For the published addresses, suppose app_main leaves valid values for app_init, app_exit and the interface, but stores 0x08010400 for app_proc. Bit 0 is clear, so the inImage lambda rejects it and today's reason is just "entry points not published". The new reason continues with ": app_proc 0x08010400 is no Thumb address". A word that is zero is reported as "is not set", because that is the usual sign that app_main never wrote it, and calling it out of range would send the reader the wrong way.

The old wording stays at the front of each refusal, and the details follow after a colon. The simulated controller passes a reason string into cl_fLoad and probably prints it as an event line, so a test that looks for the present text inside such a line still finds it. A test that compares the whole line for equality would notice the difference, and that still has to be checked. For faults the emulator's error likewise stays first, and " in app_init" or the like comes after it.

For the two faults inside a scan I also add the scan number. cl_vTimeMs goes up by one at the start of every cl_fScan and is set to zero during loading, so it is exactly the number of the scan that is running. A fault in scan 1 suggests missing initialisation, while one in scan 5000 suggests a timer or a counter. The value is already there, so this needs no new state.

I considered putting the function's name into cl_fCall itself. It receives only an address, though, and its signature is declared in the class header, so I would have to change the declaration or guess the role by comparing addresses. The call sites know the role without guessing. A small file-local helper that completes the reason and returns false keeps each of them at two lines. It tolerates a null pointer, because cl_fScan only forwards the pointer that it was given.

The ABI words move into a small local struct together with the computed image end. The helpers need most of these values at once, and passing seven separate quint32 arguments would invite mistakes in their order. The loading steps then read their addresses from that struct. The .data copy, the clearing of .bss and the argument of app_main do not change.

In cl_fExit there is no reason parameter to fill, and the controller calls it without expecting a result. The only place where the fault can go is the controller's event output, so a failed app_exit now writes one line that starts with "module exit:". A module whose app_exit returns normally causes no additional line. Stopping still completes in either case, as it does now.

Tests should pin down both the verdict and the text. One valid image must still load. Images that each spoil one table word should be refused with the old phrase first and the right item after it, and an image with both a bad entry and a bad .bss end should name both. An image with a wrong base should name only the base. The exact boundaries deserve a case as well: a .bss that ends exactly at 0x2001f000 is accepted, and one that ends a word later is refused. For faults, a module that crashes in its first app_proc should give a reason that ends in "in app_proc, scan 1".

@@ -4,6 +4,7 @@
 #include "tests/peers/simctl/simcontroller.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtEndian>
 
 namespace lumera::sim {
@@ -41,6 +42,101 @@
 {
     return id == libraryMath || id == libraryMemi;
 }
+
+QString hexText(quint32 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// The ABI table at the head of an image, and where the image ends by it.
+struct AbiTable
+{
+    quint32 entry, base, dataLoad, dataStart, dataEnd, bssEnd, imageEnd;
+};
+
+AbiTable abiTable(const QByteArray &image)
+{
+    const auto word = [&image](int index) {
+        return qFromLittleEndian<quint32>(image.constData() + 4 * index);
+    };
+    return {word(0), word(1), word(2), word(3), word(4), word(5), word(1) + quint32(image.size())};
+}
+
+// Tells what is wrong with the address of a function: it must be a Thumb
+// address (bit 0 set) inside the image.
+void checkFunction(const AbiTable &abi, const QString &name, quint32 address, QStringList *faults)
+{
+    const quint32 code = address & ~1u;
+    if (address == 0)
+        *faults << QStringLiteral("%1 is not set").arg(name);
+    else if (code < abi.base || code >= abi.imageEnd)
+        *faults << QStringLiteral("%1 %2 is outside the image %3 to %4")
+                       .arg(name, hexText(address), hexText(abi.base), hexText(abi.imageEnd));
+    else if (!(address & 1u))
+        *faults << QStringLiteral("%1 %2 is no Thumb address").arg(name, hexText(address));
+}
+
+// The same for the address of a variable: the module's RAM reaches up to the
+// mailbox.
+void checkVariable(const QString &name, quint32 address, QStringList *faults)
+{
+    if (address == 0)
+        *faults << QStringLiteral("%1 is not set").arg(name);
+    else if (address < ramStart || address >= mailbox)
+        *faults << QStringLiteral("%1 %2 is outside the module RAM %3 to %4")
+                       .arg(name, hexText(address), hexText(ramStart), hexText(mailbox));
+}
+
+// What is wrong with the table; empty when the image can be loaded. A wrong
+// base is told alone, as the checks after it are made against it.
+QStringList abiFaults(const AbiTable &abi)
+{
+    QStringList faults;
+    if (abi.base < flashStart || abi.base >= flashEnd)
+        faults << QStringLiteral("base %1 is outside the flash").arg(hexText(abi.base));
+    else if (abi.base % 0x1000u != 0)
+        faults << QStringLiteral("base %1 is no multiple of 4096").arg(hexText(abi.base));
+    else if (abi.imageEnd > flashEnd)
+        faults << QStringLiteral("image end %1 is past the flash end %2")
+                      .arg(hexText(abi.imageEnd), hexText(flashEnd));
+    if (!faults.isEmpty())
+        return faults;
+
+    checkFunction(abi, QStringLiteral("entry"), abi.entry, &faults);
+    if (abi.dataStart < ramStart)
+        faults << QStringLiteral("data start %1 is below the RAM").arg(hexText(abi.dataStart));
+    const quint32 dataSize = abi.dataEnd - abi.dataStart;
+    if (abi.dataStart > abi.dataEnd)
+        faults << QStringLiteral("data start %1 is past the data end %2")
+                      .arg(hexText(abi.dataStart), hexText(abi.dataEnd));
+    else if (abi.dataLoad < abi.base || abi.dataLoad + dataSize > abi.imageEnd)
+        faults << QStringLiteral("data load %1 with %2 bytes is not inside the image")
+                      .arg(hexText(abi.dataLoad), QString::number(dataSize));
+    if (abi.dataEnd > abi.bssEnd)
+        faults << QStringLiteral("data end %1 is past the bss end %2")
+                      .arg(hexText(abi.dataEnd), hexText(abi.bssEnd));
+    if (abi.bssEnd > mailbox)
+        faults << QStringLiteral("bss end %1 is past the mailbox %2")
+                      .arg(hexText(abi.bssEnd), hexText(mailbox));
+    return faults;
+}
+
+// The reason of a refused image: what it lacks, then the faults found.
+// Always false, for the caller to return.
+bool refused(QString *reason, const QString &what, const QStringList &faults)
+{
+    *reason = QStringLiteral("%1: %2").arg(what, faults.join(QStringLiteral("; ")));
+    return false;
+}
+
+// Completes the emulator's error with the function of the module that was
+// called. Always false, for the caller to return.
+bool faultedIn(QString *reason, const QString &function)
+{
+    if (reason)
+        *reason = QStringLiteral("%1 in %2").arg(*reason, function);
+    return false;
+}
 } // namespace
 
 SimModule::SimModule(SimController *controller)
@@ -66,58 +162,48 @@
         *reason = cl_oEmulator->cl_fError();
         return false;
     }
-    if (image.size() < abiWords * 4 || quint32(image.size()) > flashEnd - flashStart) {
-        *reason = QStringLiteral("no ABI table");
-        return false;
-    }
-    const auto abi = [&image](int index) {
-        return qFromLittleEndian<quint32>(image.constData() + 4 * index);
-    };
-    const quint32 entry = abi(0), base = abi(1), dataLoad = abi(2), dataStart = abi(3), dataEnd = abi(4),
-                  bssEnd = abi(5);
-    const quint32 imageEnd = base + quint32(image.size());
-    const bool placed = base >= flashStart && base < flashEnd && base % 0x1000u == 0 && imageEnd <= flashEnd;
-    const bool entryInside = (entry & 1u) && (entry & ~1u) >= base && (entry & ~1u) < imageEnd;
-    const bool ramInside =
-        dataStart >= ramStart && dataStart <= dataEnd && dataEnd <= bssEnd && bssEnd <= mailbox;
-    const bool dataInside = dataLoad >= base && dataLoad + (dataEnd - dataStart) <= imageEnd;
-    if (!placed || !entryInside || !ramInside || !dataInside) {
-        *reason = QStringLiteral("ABI table out of range");
-        return false;
-    }
-    if (!cl_oEmulator->cl_fLoadImage(image, base, 0)) {
+    const QString size = QStringLiteral("%1 bytes, the %2 has %3").arg(image.size());
+    if (image.size() < abiWords * 4)
+        return refused(reason, QStringLiteral("no ABI table"),
+                       {size.arg(QStringLiteral("table")).arg(abiWords * 4)});
+    if (quint32(image.size()) > flashEnd - flashStart)
+        return refused(reason, QStringLiteral("no ABI table"),
+                       {size.arg(QStringLiteral("flash")).arg(flashEnd - flashStart)});
+    const AbiTable abi = abiTable(image);
+    QStringList faults = abiFaults(abi);
+    if (!faults.isEmpty())
+        return refused(reason, QStringLiteral("ABI table out of range"), faults);
+    if (!cl_oEmulator->cl_fLoadImage(image, abi.base, 0)) {
         *reason = cl_oEmulator->cl_fError();
         return false;
     }
-    cl_oEmulator->cl_fWrite(dataStart, cl_oEmulator->cl_fRead(dataLoad, int(dataEnd - dataStart)));
-    cl_oEmulator->cl_fWrite(dataEnd, QByteArray(int(bssEnd - dataEnd), '\0'));
-
-    if (!cl_fCall(entry, {0u}, reason))
-        return false;
+    cl_oEmulator->cl_fWrite(abi.dataStart,
+                            cl_oEmulator->cl_fRead(abi.dataLoad, int(abi.dataEnd - abi.dataStart)));
+    cl_oEmulator->cl_fWrite(abi.dataEnd, QByteArray(int(abi.bssEnd - abi.dataEnd), '\0'));
+
+    if (!cl_fCall(abi.entry, {0u}, reason))
+        return faultedIn(reason, QStringLiteral("app_main"));
     cl_vAppInit = cl_oEmulator->cl_fReadWord(mailbox);
     cl_vAppExit = cl_oEmulator->cl_fReadWord(mailbox + 4);
     cl_vAppProc = cl_oEmulator->cl_fReadWord(mailbox + 8);
     const quint32 plcif = cl_oEmulator->cl_fReadWord(mailbox + 12);
-    const auto inImage = [base, imageEnd](quint32 address) {
-        return (address & 1u) && (address & ~1u) >= base && (address & ~1u) < imageEnd;
-    };
-    if (!inImage(cl_vAppInit) || !inImage(cl_vAppProc) || !inImage(cl_vAppExit) || plcif < ramStart ||
-        plcif >= mailbox) {
-        *reason = QStringLiteral("entry points not published");
-        return false;
-    }
+    checkFunction(abi, QStringLiteral("app_init"), cl_vAppInit, &faults);
+    checkFunction(abi, QStringLiteral("app_exit"), cl_vAppExit, &faults);
+    checkFunction(abi, QStringLiteral("app_proc"), cl_vAppProc, &faults);
+    checkVariable(QStringLiteral("interface"), plcif, &faults);
+    if (!faults.isEmpty())
+        return refused(reason, QStringLiteral("entry points not published"), faults);
     quint32 result = 0;
     if (!cl_fCall(cl_vAppInit, {}, reason, &result))
-        return false;
+        return faultedIn(reason, QStringLiteral("app_init"));
     const quint32 systemBits = cl_oEmulator->cl_fReadWord(plcif + 7 * 4);
     cl_vSystemBits = systemBits >= ramStart && systemBits + systemBitCount <= mailbox ? systemBits : 0;
     cl_vTimeMs = 0;
     cl_vBlock = cl_oEmulator->cl_fReadWord(plcif + 8 * 4);
     const quint32 length = cl_oEmulator->cl_fReadWord(plcif + 10 * 4);
-    if (cl_vBlock < ramStart || cl_vBlock >= mailbox) {
-        *reason = QStringLiteral("no variable block");
-        return false;
-    }
+    checkVariable(QStringLiteral("block pointer"), cl_vBlock, &faults);
+    if (!faults.isEmpty())
+        return refused(reason, QStringLiteral("no variable block"), faults);
     // Until the module states its length, the block reaches to the mailbox.
     cl_vBlockLength = int(length > 0 && cl_vBlock + length <= mailbox ? length : mailbox - cl_vBlock);
     cl_vLastInputs.clear();
@@ -178,7 +264,7 @@
         cl_oEmulator->cl_fWrite(cl_vInputImage, inputs);
         cl_vLastInputs = inputs;
         if (changed && cl_vInputCallback != 0 && !cl_fCall(cl_vInputCallback, {}, reason))
-            return false;
+            return faultedIn(reason, QStringLiteral("the input callback, scan %1").arg(cl_vTimeMs));
     }
     // The clock driver: second, minute, hour, day, month, year, weekday.
     if (cl_vClockFields.size() == 7) {
@@ -190,14 +276,18 @@
         for (int i = 0; i < 7; ++i)
             cl_oEmulator->cl_fWriteWord(cl_vClockFields.at(i), quint32(values[i]));
     }
-    return cl_fCall(cl_vAppProc, {}, reason);
+    if (!cl_fCall(cl_vAppProc, {}, reason))
+        return faultedIn(reason, QStringLiteral("app_proc, scan %1").arg(cl_vTimeMs));
+    return true;
 }
 
 void SimModule::cl_fExit()
 {
     QString reason;
-    if (cl_vAppExit != 0)
-        cl_fCall(cl_vAppExit, {}, &reason);
+    if (cl_vAppExit != 0 && !cl_fCall(cl_vAppExit, {}, &reason)) {
+        faultedIn(&reason, QStringLiteral("app_exit"));
+        SimController::cl_fLog(QStringLiteral("module exit: %1").arg(reason));
+    }
 }
 
 QByteArray SimModule::cl_fRead(int offset, int count) const
